When a comparison against these reference shapes fails, there is nothing to look at: the stamps, painted canvases and shaded pixels exist only in memory, and a cell index says little about a leaking fill or a misplaced stamp. Setting QUILLMOOR_PICTURE_DIR to an existing directory should save each drawn stamp, each canvas painted by the two create functions and each shaded region there as an image that common viewers open. Disk use must stay bounded in long runs, and a failed write must not stop a test. Without the variable, results stay as they are.

The drawing functions here leave their results in a canvas or a pixel buffer and return. `draw_blob` ends with `flood_list` and `return 1`, `draw_sprawl` ends with its own `flood_list`, and both create functions destroy their stamp and return 1. The tests compare these results with the library's faster versions, so a mismatch is known only as differing bytes. For this kind of output that is a poor description, because the faults worth finding are visual ones.

Consider a 100 x 100 blob stamp whose outline has a gap. The white fill from the corner leaks through it, and thousands of cells turn white that should be black. A test can report the first differing cell, but that cell may be far from the gap. In a picture the gap is obvious, since the stamp uses red for the outline, white outside it and black inside it. The information is already in the canvas, and only a way out of the process is missing.

I want this to be switched on from outside, without touching a test. The functions have fixed signatures that the fast-path tests, the tile tests and the outline fuzzer rely on, so an extra parameter is out, and a setter would need a declaration elsewhere. An environment variable needs neither. It also lets someone rerun one failing test with pictures, without recompiling. `QUILLMOOR_PICTURE_DIR` therefore names the target directory, and unset or empty means that nothing is written.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes in row order, which is almost exactly what a canvas holds, so no image library is needed. A canvas of 2 by 1 cells becomes an 11-byte header, `P6`, `2 1` and `255` each followed by a newline, and then 6 colour bytes, which makes 17 bytes in all. A text dump with one letter per cell would be readable in a terminal for a stamp, but it could not show the colours of a painted canvas or a shaded photo.

The amount of output needs a limit. A create function draws a fresh stamp for every shape, so a dense pattern can mean thousands of stamps, and the fuzzer calls `draw_sprawl` for a great many inputs. Each kind of picture therefore has its own series with numbers from 00 to 99, after which numbering starts again at 00 and overwrites the oldest file. With five kinds, one process leaves at most 500 files. I prefer keeping the latest hundred to keeping the first hundred, because a run that stops at a failure has the interesting picture among the latest ones.

Separate series matter for the same reason. If all pictures shared one numbering, a single call of `create_blobs` with 200 shapes would push every earlier canvas out of the directory. With `blob-stamp` and `blob-canvas` counted apart, those 200 stamps recycle only the stamp files, and the finished canvas goes to `blob-canvas-00.ppm` if it is the first one of the process.

The stamps are saved at the end of `draw_blob` and `draw_sprawl`, after the fill, when all three colours are in place. Saving them there rather than in the create loops also covers the tests that call the two draw functions directly. The canvas is saved in the create functions once every shape has been stamped, just before the stamp is destroyed. If the stamp canvas cannot be had, the function returns 0 before it paints anything, and no canvas picture appears.

Shading is the remaining stage whose output is an image, so `shade_pixels` saves its region after the loop. Its pixels are not a canvas: they sit in a packed buffer with `bpp` bytes each. The picture builder therefore takes a function from a cell index to a colour, and shading passes one that reads the first three bytes at `buffer + i * bpp`. Those are the same bytes that the loop has just written, so the picture touches no memory that the loop does not. Further bytes of a pixel, such as alpha, do not go into the file.

A canvas may legitimately hold no cells. The library's contract gives such a canvas a NULL `buffer` while its sides may still be nonzero, and it allows drawing on it to no effect. A create function may therefore be handed one as `mc`, so the canvas helper checks `buffer` before it reads any cell. A region with a side of 0 has no cells either, and it is skipped as well, because many viewers reject a PPM file with a zero side.

The random draws need care, because their order decides the pattern. Saving a picture reads finished cells, formats a header and writes a file, and it never calls `quillmoor_random` or the reseed. A run with pictures therefore paints the same shapes as a run without them, which is what makes the pictures trustworthy as evidence for the failure being studied.

Write errors must not become test failures. The directory may be missing, the disk may be full, or a sandbox may forbid writing. In these cases the stream ends in a failed state, one message with the path goes to stderr, and the drawing function carries on. I report only the first failure of a process, since a wrong directory would otherwise produce one line for every stamp. I do not create the directory, so a mistyped name shows up as that message instead of as a new folder in an unexpected place.

I use a plain output stream rather than GLib's `g_file_set_contents`. The latter writes a temporary file and renames it, and it may sync to disk when it replaces an existing file. That protection is wasted on debugging pictures, and it could be slow once a series starts to overwrite itself. The price is that a process killed in the middle of a write can leave one truncated file.

Two limits should be understood by whoever uses this. The numbering belongs to one process, so test processes that run in parallel with the same directory overwrite each other's files, and a second run starts again at 00 beside leftovers of the first. An empty directory and a single filtered test avoid both. After a series has wrapped, the modification time rather than the number tells which file is the newest.

A test could set the variable to a temporary directory, draw one 100 x 100 blob stamp and read `blob-stamp-00.ppm` back. It should find 30015 bytes: a 15-byte header and three bytes for each of the 10000 cells, equal to the canvas in row order. It should also draw from the same seed with and without the variable and find identical stamps. Finally, a directory that does not exist should leave `draw_blob` returning 1. Without the variable, the only additional work is one environment lookup for each saved stage, which is small beside clearing and filling a whole stamp.

@@ -5,6 +5,11 @@
  * and redraw a single stamp per shape, so the order of the random draws decides the pattern.
  * Stamped cells pass through plotted_cell and follow its wrapping, while flood_list does its own
  * bounds test.
+ *
+ * To look at the shapes, set QUILLMOOR_PICTURE_DIR to an existing directory. Every stamp, every
+ * canvas painted by a create function and every shaded region is then also written there as a PPM
+ * file, the latest hundred of each kind being kept. The numbering starts at 00 in each process, so
+ * runs that share a directory overwrite each other's files.
  */
 #include "reference_shapes.h"
 #include "reference.h"
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace ref
@@ -88,6 +95,93 @@
   // The bounds are open because the cast truncates: -2147483648.5 still becomes the smallest gint.
   // NaN fails both comparisons.
   return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// Each kind of picture has this many file names and then starts again with the first, so that a long
+// run cannot fill the disk.
+const guint pictures_kept = 100;
+
+/* The pictures of one kind: what their file names begin with, and the
+ * number that the next one takes. */
+struct PictureSeries
+{
+  const char *name;
+  guint       next;
+};
+
+PictureSeries blob_stamps     = { "blob-stamp", 0 };
+PictureSeries blob_canvases   = { "blob-canvas", 0 };
+PictureSeries sprawl_stamps   = { "sprawl-stamp", 0 };
+PictureSeries sprawl_canvases = { "sprawl-canvas", 0 };
+PictureSeries shaded_regions  = { "shaded-region", 0 };
+
+// The directory for the pictures, empty when none are wanted.
+std::string
+picture_directory ()
+{
+  const gchar *dir = g_getenv ("QUILLMOOR_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+/* Writes bytes to the next file of the series, such as blob-stamp-07.ppm.
+ * A failure is reported and otherwise ignored, since the pictures are an
+ * aid and must not decide a test. */
+void
+save_picture (PictureSeries *series, const std::string &dir,
+              const std::string &bytes)
+{
+  const std::string number = std::to_string (series->next);
+  const std::string path = dir + "/" + series->name + "-"
+                           + (number.size () < 2 ? "0" : "") + number + ".ppm";
+  series->next = (series->next + 1) % pictures_kept;
+
+  std::ofstream file (path, std::ios::binary);
+  file.write (bytes.data (), (std::streamsize) bytes.size ());
+  file.close ();
+  // Only the first failure is reported: a wrong directory would otherwise give a line per stamp.
+  static bool reported = false;
+  if (!file && !reported)
+    {
+      g_printerr ("Cannot write the picture %s\n", path.c_str ());
+      reported = true;
+    }
+}
+
+/* Saves a width x height picture as binary PPM when pictures are wanted,
+ * colour_at (i) giving the colour of cell i in row order.  It takes no
+ * random draws, so the pattern is the same with and without pictures. */
+template <typename ColourAt>
+void
+keep_picture (PictureSeries *series, guint width, guint height,
+              ColourAt colour_at)
+{
+  const std::string dir = picture_directory ();
+  const std::size_t cells = (std::size_t) width * height;
+  if (dir.empty () || cells == 0)
+    return;
+
+  // The header gives the sides and the largest channel value; three bytes per cell follow it.
+  std::string bytes = "P6\n" + std::to_string (width) + " "
+                      + std::to_string (height) + "\n255\n";
+  bytes.reserve (bytes.size () + 3 * cells);
+  for (std::size_t i = 0; i < cells; i++)
+    {
+      const Quillmoor_Color c = colour_at (i);
+      bytes.push_back ((char) c.red);
+      bytes.push_back ((char) c.green);
+      bytes.push_back ((char) c.blue);
+    }
+  save_picture (series, dir, bytes);
+}
+
+void
+keep_canvas (PictureSeries *series, const Quillmoor_Canvas *canvas)
+{
+  // A canvas without cells can still have sides above 0, so the sides alone do not tell.
+  if (!canvas->buffer)
+    return;
+  keep_picture (series, canvas->width, canvas->height,
+                [canvas] (std::size_t i) { return *canvas->buffer[i]; });
 }
 
 } /* namespace */
@@ -273,6 +367,7 @@
   // The fill moves to edge neighbours alone, so a one-pixel outline holds it even where its pixels
   // touch just at corners.
   flood_list (blob, 0, 0, &red, &white);
+  keep_canvas (&blob_stamps, blob);
   return 1;
 }
 
@@ -312,6 +407,7 @@
                  &g_array_index (color_list, Quillmoor_Color,
                                  (guint) i % color_list->len));
     }
+  keep_canvas (&blob_canvases, mc);
   quillmoor_destroy_canvas (&stamp);
   return 1;
 }
@@ -414,6 +510,7 @@
   for (std::size_t k = 1; k < n; k++)
     draw_line (p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, 1, sprawl, &red);
   flood_list (sprawl, 0, 0, &red, &white);
+  keep_canvas (&sprawl_stamps, sprawl);
 }
 
 gint
@@ -440,6 +537,7 @@
                  &g_array_index (color_list, Quillmoor_Color,
                                  (guint) i % color_list->len));
     }
+  keep_canvas (&sprawl_canvases, mc);
   quillmoor_destroy_canvas (&stamp);
   return 1;
 }
@@ -496,6 +594,12 @@
       p[2] = (guchar) quillmoor_adjust_brightness3 (bright_ratio, c->blue,
                                                     scale, offset, stats);
     }
+  // The picture shows the three channels just written; further bytes of a pixel are left out.
+  keep_picture (&shaded_regions, canvas->width, canvas->height,
+                [buffer, bpp] (std::size_t i) {
+                  const guchar *from = buffer + i * bpp;
+                  return Quillmoor_Color { from[0], from[1], from[2] };
+                });
 }
 
 } /* namespace ref */
